The data folder tests ignore failures in their own preparation. If the temporary root, a folder, a stand-in file, a permission change or a file removal fails, the test carries on. It may then work outside the temporary root, skip for the wrong reason, or pass without testing anything. The unwritable-folder test also reads a message that may not exist.

A failed preparation step should stop its test and say which path was at fault. Changed permissions and the current folder should be put back however a test ends. Existing checks must stay as strict as they are, and the new behaviour needs tests.

These tests build real folders and then ask the program which one it chooses, so their verdict is only worth as much as the folders they prepare. Most of the preparation is unchecked. `put` ignores the result of `mkpath` and of `write`, `install` ignores `mkpath`, and the calls to `QFile::setPermissions` and `QFile::remove` in the test bodies drop their results as well.

The one check in `put` is an `ASSERT_TRUE` on opening the file, and it does less than it appears to. A fatal Google Test assertion returns from the function that contains it, which here is `put` itself. The caller continues with the next statement. `install`, for example, goes on to the other files and returns the `bin` path as if the layout were complete, so later checks fail for reasons unrelated to the program.

The most unpleasant case is the temporary root. `at` joins `root.path()`, a slash and the relative name, but nothing asks whether `QTemporaryDir` managed to create its folder. When it did not, its path is empty. `at("prefix/bin")` then gives `/prefix/bin`, and `userDir()` gives `/home/.local/share/Platewise`. A test run by a privileged user would write there. With a validity check in `SetUp`, Google Test never enters the test body, so none of those paths is used.

Some failures are worse than noise because they hide a missing result. The installed-program test removes `Custom.mdb` from the user's folder, starts again and expects `template Custom.mdb` in it. If the removal fails, the file from the first start is still there with exactly those bytes, so the check passes although nothing was copied back. Asserting the removal makes the second start prove what its comment says.

The same holds for the read-only template in that test. The copy is expected to be writable although the installed file is not. If `setPermissions` fails, the template stays writable and the `WriteOwner` check shows nothing about read-only sources. In `UnwritableFolders` a failed `setPermissions` leaves the folder writable, `folderIsWritable(locked)` returns true, and the test skips with "this user writes in read-only folders", which would be the wrong explanation.

`UnwritableFolders` also has a plain memory error waiting in it. `expectOneMessageNaming` asserts that one message was shown, but that assertion too only leaves the helper. The next line reads `platform.messages()[0]`. If the program shows no message, the vector has size 0 and indexing element 0 is undefined behaviour, so a clear failure may turn into a crash of the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that read.

Ending the test early there creates a second concern. The folder's write permission is given back by the last statement of the test, so a return or an exception before it leaves the folder read-only. An ordinary user cannot remove files from a folder without write permission, so the temporary root would probably stay behind on disk. The restore has to belong to a destructor, not to the last line.

The current folder has the same shape. `QDir::setCurrent(before)` runs only if `chooseFolders` returns normally. If it throws, Google Test normally reports the exception and goes on to the next test, but the process is still inside a temporary root that is about to be deleted. A small guard class for each of the two settings covers a normal end, an early return, a skip and an exception alike.

For the helpers I choose an exception over more assertions. `install` returns a `QString`, so a fatal assertion cannot be used directly in it, and keeping assertions in `put` would mean wrapping each call or testing `HasFatalFailure()` after it. A `std::runtime_error` from one function, `failSetup`, passes through value-returning helpers, is reported as a failure of that test with its text, and lets destructors run. Calls such as `const QString bin = install("prefix");` keep their form.

`put` has to compare the count returned by `write` with `bytes.size()`, and it also has to call `flush`. `QFile` buffers its output, so a short write such as the four bytes of `mine` can be accepted by `write` and fail only when the buffer reaches the disk. Leaving that to the destructor would lose the error. `mkpath` returns true for a folder that already exists, so checking it is safe when several files go into one folder.

The guard for permissions reads the old value first, then sets the new one and throws if that fails. A constructor that throws never runs its own destructor, so nothing is restored that was not changed. In the installed-program test the guard lives until the end of the body, which keeps the template read-only during both starts. In `UnwritableFolders` it is created before the skip check, so a skip also gives the permissions back. Both guards are locals of the test body and are therefore destroyed before the fixture removes `root`.

None of the program's expected results change. The relative `--data-dir` is still compared with `at("rel/data")`, the messages are compared with the same texts, and the `second` platform still expects " cannot be made.". What changes is only what happens when the surroundings fail: the test fails with the path in its text instead of continuing.

The new behaviour deserves its own tests, because a helper that silently stops checking would otherwise go unnoticed. Failures that do not depend on the user are easy to produce. A path below an ordinary file cannot be made into a folder, a folder cannot be opened for writing, and a missing path has neither permissions to set nor a folder to enter. Take `put(file + "/inner/Custom.mdb", "mine")` where `file` is an ordinary file: today `mkpath` fails unnoticed, the assertion on opening fails, and the caller continues; with the new helpers it throws and the text contains `file + "/inner"`.

A second test should leave a block through an exception while both guards are alive, then check that the file has its `WriteOwner` bit again and that `QDir::currentPath()` is what it was. I throw a local type there instead of `std::runtime_error`, so that a guard failing to start is not swallowed by the `catch`. Inside the block the test also confirms that both settings really changed, since a guard that does nothing would pass the check afterwards.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 #include "app/DataFolder.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -19,24 +21,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Fails a test's own preparation. Thrown, not asserted: an assertion in a helper leaves only the
+// helper, while an exception ends the test and lets its guards clean up.
+[[noreturn]] void failSetup(const QString& what, const QString& path) {
+    const QString text = what + ' ' + path;
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) failSetup("cannot make the folder", path);
+}
+
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("cannot open", path + ": " + f.errorString());
+    // Flushed here: a failure while closing would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write", path + ": " + f.errorString());
+}
+
+// Gives a file or folder other permissions while it lives; the former ones come back with its end.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions wanted)
+        : m_path(path), m_before(QFile::permissions(path)) {
+        if (!QFile::setPermissions(path, wanted)) failSetup("cannot set the permissions of", path);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+// Makes a folder the current one while it lives.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : m_before(QDir::currentPath()) {
+        if (!QDir::setCurrent(path)) failSetup("cannot enter the folder", path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    QString m_before;
+};
 
 // Folders as an install or a build lays them out, under one temporary root. The database files
 // are short stand-ins: choosing and preparing the folder never opens them.
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Without a temporary root, at() would name folders at the top of the file system.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     QString at(const QString& relative) const { return root.path() + QChar('/') + relative; }
     // <prefix>/bin and <prefix>/share/platewise with both templates and both documents.
     QString install(const QString& prefix) {
         for (const QString& name :
              {kFoodFile, kMealFile, QStringLiteral("Help.rtf"), QStringLiteral("DV.rtf")})
             put(at(prefix + "/share/platewise/" + name), "template " + name.toUtf8());
-        QDir().mkpath(at(prefix + "/bin"));
+        makeFolder(at(prefix + "/bin"));
         return at(prefix + "/bin");
     }
     // A program folder holding both database files, as the build makes it.
@@ -65,7 +114,8 @@
     const QString bin = install("prefix");
     const QString share = at("prefix/share/platewise");
     // Installed files are read-only to the user; the copies must be writable all the same.
-    QFile::setPermissions(share + "/MealDataB.mdb", QFile::ReadOwner | QFile::ReadGroup);
+    const ScopedPermissions readOnly(share + "/MealDataB.mdb",
+                                     QFile::ReadOwner | QFile::ReadGroup);
     const FolderInputs in{bin, {}, userDir()};
 
     auto folders = open(in);
@@ -82,7 +132,8 @@
     // The next start: the user's meals stay, a lost food file comes back fresh.
     lock.reset();
     put(userDir() + "/MealDataB.mdb", "my meals");
-    QFile::remove(userDir() + "/Custom.mdb");
+    // Were it still there, its bytes would look like a fresh copy.
+    ASSERT_TRUE(QFile::remove(userDir() + "/Custom.mdb"));
     ASSERT_TRUE(open(in));
     EXPECT_EQ(bytesOf(userDir() + "/MealDataB.mdb"), "my meals");
     EXPECT_EQ(bytesOf(userDir() + "/Custom.mdb"), "template Custom.mdb");
@@ -110,10 +161,8 @@
         EXPECT_EQ(f.documentDir, c.wantDocuments);
     }
     // A relative --data-dir is taken from the current folder and kept whole.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const ScopedCurrentDir inRoot(root.path());
     const ProgramFolders f = chooseFolders({bin, QStringLiteral("rel/data"), userDir()});
-    QDir::setCurrent(before);
     EXPECT_EQ(f.dataDir, at("rel/data"));
 }
 
@@ -121,7 +170,7 @@
 // and nothing is left locked; with the build's own templates a new folder is seeded from them.
 TEST_F(DataFolderTest, ABuildSeedsANewFolderFromItsOwnTemplatesAndWithoutThemNamesTheFolder) {
     const QString program = at("build/Platewise");
-    QDir().mkpath(program);
+    makeFolder(program);
     platform.expectMsg(MsgResult::OK);
     EXPECT_FALSE(open({program, {}, userDir()}));
     expectOneMessageNaming(userDir(), QStringLiteral("has no Custom.mdb"));
@@ -179,7 +228,7 @@
 TEST_F(DataFolderTest, UnwritableFolders) {
     const QString locked = at("locked");
     programFolder("locked");
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    const ScopedPermissions readOnly(locked, QFile::ReadOwner | QFile::ExeOwner);
     if (folderIsWritable(locked)) GTEST_SKIP() << "this user writes in read-only folders";
     const QString bin = install("prefix");
 
@@ -189,8 +238,9 @@
     // A chosen folder that cannot be written is named as such, not as in use by another program.
     platform.expectMsg(MsgResult::OK);
     EXPECT_FALSE(open({bin, locked, userDir()}));
-    expectOneMessageNaming(
-        locked, QStringLiteral("The folder ") + locked + QStringLiteral(" cannot be written."));
+    // The check after this one reads the message, so there must be one.
+    ASSERT_NO_FATAL_FAILURE(expectOneMessageNaming(
+        locked, QStringLiteral("The folder ") + locked + QStringLiteral(" cannot be written.")));
     EXPECT_FALSE(platform.messages()[0].text.contains(QStringLiteral("already running")));
 
     // One that cannot be made, inside it.
@@ -198,7 +248,54 @@
     second.expectMsg(MsgResult::OK, QStringLiteral(" cannot be made."));
     std::unique_ptr<FolderLock> l;
     EXPECT_FALSE(openDataFolder(second, {bin, locked + "/inner", userDir()}, l));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The tests' own preparation: these steps fail for any user, root included.
+TEST_F(DataFolderTest, APreparationStepThatFailsThrowsAndNamesThePath) {
+    struct Case {
+        const char* what;
+        QString path;
+        std::function<void()> step;
+    };
+    const QString file = at("file");
+    const QString inner = file + "/inner";
+    const QString missing = at("missing");
+    put(file, "bytes");
+    const std::vector<Case> cases = {
+        {"a folder below a file", inner, [&] { makeFolder(inner); }},
+        {"a file below a file", inner, [&] { put(inner + "/Custom.mdb", "mine"); }},
+        {"a file where a folder is", root.path(), [&] { put(root.path(), "mine"); }},
+        {"permissions of a missing file", missing,
+         [&] { ScopedPermissions readOnly(missing, QFile::ReadOwner); }},
+        {"a missing current folder", missing, [&] { ScopedCurrentDir inside(missing); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.step();
+            ADD_FAILURE() << "the step did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.path)) << e.what();
+        }
+    }
+    EXPECT_EQ(bytesOf(file), "bytes");
+}
+
+TEST_F(DataFolderTest, PermissionsAndTheCurrentFolderComeBackWhenATestIsStopped) {
+    struct Stop {};  // a type of its own, so that a guard's own failure is not caught here
+    const QString file = at("file");
+    put(file, "bytes");
+    const QString before = QDir::currentPath();
+    try {
+        const ScopedPermissions readOnly(file, QFile::ReadOwner);
+        const ScopedCurrentDir inRoot(root.path());
+        EXPECT_FALSE(QFile::permissions(file) & QFile::WriteOwner);
+        EXPECT_NE(QDir::currentPath(), before);
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_TRUE(QFile::permissions(file) & QFile::WriteOwner);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 }  // namespace
